The JSON string writer copies bytes from 0x80 up into the output without checking them. If a text holds a stray byte or a character that was cut in half, the quoted string is not valid UTF-8, so the document around it is not valid JSON and a strict reader may refuse all of it. Quoted text should always come out as valid UTF-8, with each byte that belongs to no well-formed sequence replaced by U+FFFD. Well-formed text, including the existing escapes, must come out exactly as it does today. JSON inserted ready-made through `raw` is not part of this.

`append_quoted` looks up each byte in `kEscapes`, and `escape_for` gives 0 to everything that is not a quote, a backslash or a control character. A 0 means "written as is", so every byte from 0x80 up joins the current run and is copied. The comment above the function justifies this by saying that UTF-8 passes through unchanged. That is true, but so does anything that merely looks like UTF-8, and nothing in the loop tells the two apart.

JSON text exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that contains it: a strict reader can reject the whole document. The header names the parameter `utf8`, which puts the duty on the caller, but the command table and the IPC events call `json::append_quoted` directly with text whose origin this function cannot know. A file name, a line of process output or a string shortened at a byte count can probably all reach it. The function that adds the quotes is the one place where the guarantee can be given for its callers together.

I replace bad bytes instead of reporting them. `append_quoted` returns void and appends to a string that may already hold half a document, so a failure would need a new signature and handling in every caller. Dropping the bytes silently would join the text on either side and hide the damage. Writing them as \u00XX would be valid JSON, but it would claim that 0xff is the character U+00FF, which is a guess about the encoding. U+FFFD says plainly that something was unreadable there.

The table stays the first step, so that ASCII text still costs one lookup per byte. `escape_for` returns a separate marker, `kMultibyte`, for bytes from 0x80 up, and only then does the loop call `multibyte_length` on the rest of the text. A nonzero length moves `i` to the last byte of the sequence and leaves `start` alone, so a well-formed character stays inside the run that is copied in one go. A length of 0 flushes the run, appends the three bytes of U+FFFD and sets `start` just past the bad byte.

The check has to cover more than the shape of lead and continuation bytes. The bytes 0x80 to 0xc1 and those above 0xf4 cannot start a character. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 a lowered one, which keeps code points at or below U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the view is never read past its end.

Take the bytes 61 ff 62. Today the output is those three bytes between quotes, and ff is invalid anywhere in UTF-8. With the check, `i` stops at 1, the output gets 61, then ef bf bd, and the final append adds 62. For well-formed c3 a9 the length is 2, no flush happens, and the quotes enclose c3 a9 just as they do now.

Replacement works per byte, so e2 82, a three-byte character without its last byte, becomes two U+FFFD characters. One mark per broken sequence would look slightly neater, but the helper would then have to return how much of the prefix was plausible as well as whether it was valid. The simple rule also resumes right after the bad byte: in c3 22 the c3 is replaced, and the quote that follows is still seen by the table and escaped.

Tests should pin a lone continuation byte, ff between letters, a character truncated at the end, an overlong c0 af, the surrogate ed a0 80, and f4 90 80 80. They should also pin unchanged output for valid sequences of two, three and four bytes, including the boundary cases ed 9f bf and f4 8f bf bf, and for a multibyte character directly before a line feed. I still have to check that no existing test expects raw invalid bytes to survive.

@@ -17,7 +17,10 @@
 namespace torvel::json {
 namespace {
 
-// 0: written as is; otherwise the escape letter, or 'u' for \u00XX.
+// Table entry for bytes from 0x80 up, which are only valid as part of a UTF-8 sequence.
+constexpr char kMultibyte = 'm';
+
+// 0: written as is; kMultibyte: to be checked; otherwise the escape letter, or 'u' for \u00XX.
 constexpr char escape_for(unsigned char c) {
   switch (c) {
     case '"':
@@ -35,6 +38,7 @@
     case '\r':
       return 'r';
     default:
+      if (c >= 0x80) return kMultibyte;
       return c < 0x20 ? 'u' : 0;
   }
 }
@@ -46,8 +50,27 @@
       entries[c] = escape_for(static_cast<unsigned char>(c));
   }
 };
-// Filled at compile time, so the scan in `append_quoted` costs one lookup per byte.
+// Filled at compile time, so the scan in `append_quoted` costs one lookup per ASCII byte.
 constexpr EscapeTable kEscapes;
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none. The
+// first byte must exist and be 0x80 or above.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  // Continuation bytes, overlong two-byte leads and leads beyond U+10FFFF start no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude
+  // surrogates, 0xf4 to stay within U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 template <class T>
 void append_integer(std::string& out, T value) {
@@ -73,15 +96,27 @@
 
 }  // namespace
 
-// Copies runs of plain bytes in one go and stops only at an escape. For a, line feed, b it appends
-// a, then \n, moves `start` to 2 and leaves b to the final append. Bytes from 0x80 up have no
-// escape, so UTF-8 passes through unchanged.
+// Copies runs of plain bytes in one go and stops only at an escape or an ill-formed byte. For a,
+// line feed, b it appends a, then \n, moves `start` to 2 and leaves b to the final append.
+// Well-formed UTF-8 passes through unchanged; each byte that belongs to no well-formed sequence
+// becomes U+FFFD, since JSON text has to be valid UTF-8.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char escape = kEscapes.entries[static_cast<unsigned char>(text[i])];
     if (escape == 0) continue;
+    if (escape == kMultibyte) {
+      const std::size_t length = multibyte_length(text.substr(i));
+      if (length != 0) {
+        i += length - 1;  // the loop itself steps past the last byte
+        continue;
+      }
+      out.append(text.data() + start, i - start);
+      out.append("\xef\xbf\xbd");  // U+FFFD
+      start = i + 1;
+      continue;
+    }
     out.append(text.data() + start, i - start);
     out.push_back('\\');
     out.push_back(escape);
